When a copy run's journal is started but fails while the destination folders made by the front end are being recorded, the run goes ahead and copies everything. The user only learns from the closing message that the record was cut short. By then it is too late to decline, although the failure was known before the first copy.

Such a run should put the same question as a run that gets no journal: a No copies nothing and shows no report. After a Yes, the closing message should not raise that failure again. A journal that fails later, during the copies, should be reported as it is now.

`copy_folder` has two ways of telling the user that a run cannot be undone. If the display keeps journals and `start_run` gives none, it calls `display.copy_unrecorded(unrecorded)` before anything is copied, and a false answer returns an empty report. If a journal exists, the code asks it for `write_error()` only after `copy_entries` has returned, then calls `display.record_cut_short(cut)`, adds a line to the message and forces the warning.

Between those two points there is a step that can fail. Once the journal exists, the folders from `display.destination_folders_made()` are handed to `folder_made` one by one, still before any copy. `folder_made` returns nothing, and nobody asks the journal afterwards whether it could write them. The question has already been passed at that moment, because its condition only looks at whether the pointer is null. A failure there is therefore known to the journal but unknown to the user until the whole run is over.

This matters because `RunJournal` documents that after a failure nothing more is written. A journal that breaks on these folders names none of the copies that follow, so for the user it is as good as no journal. The header of `copy_folder` also promises that a run whose journal cannot be written asks the display first, and this case falls short of that promise.

Take a display that reports one folder made for the run, `E:\new\`, on a journal volume that fills up after the header. Under the present lines `journal` is not null, so no question is asked. `folder_made` fails, every entry is copied, and then `write_error()` gives `no_space_on_device`, which ends up as an extra line in a warning. Under the new lines the same error is read straight after the folders are recorded, and `copy_unrecorded(no_space_on_device)` is called before `copy_entries`. On false, the function returns an empty report and `show_report` is never called.

I put the whole start of the record into one local helper, `start_record`, which returns the journal together with whether it is already broken and why. The smaller alternative is a second `if` with its own `copy_unrecorded` call after the loop, but then the same question stands in two places with the same early return. With the helper, `copy_folder` asks once, for either cause. I keep a separate `broken` flag rather than testing the error code alone, because today a missing journal leads to the question even if `start_run` left the code empty, and that has to stay so.

After a Yes I still pass the broken journal to `copy_entries`. It would be simpler to drop it and continue as if there were none, but the recorder also answers which listed files are copies that an earlier run made into the same destination. Without it, a run into a folder inside its own source could gather its earlier output again. For the same reason `clear_unfinished_run()` still runs after the copies, since sweeping up after the previous run does not depend on this run's record being whole.

The end of the function needs a matching change. `write_error()` keeps the first failure, so after a Yes it would return the very error the user has just accepted, and the message would call it a record cut short part way. A run with no journal says nothing more in its closing message once the question is answered, so I treat the two alike and report the cut only when the record was sound before the first copy. A failure that first appears during the copies takes the present path: `record_cut_short`, the extra line and the warning.

Other cases keep their results. A display whose `journals()` is null gets an empty record and no question. If `start_run` gives nothing, `destination_folders_made()` is still not called. A journal that only reads, as a plan uses, writes nothing and so probably has no `write_error()`, which is worth confirming. It also has to be checked that `folder_made` writes at once rather than holding its line back, since the early question depends on it; the journal's `append` suggests that it does.

A test should use a restorer whose appended file fails after the header, and a display that names one made folder. With a No, it should see one `copy_unrecorded` call carrying that error, no copies and no report. With a Yes, it should see the entries copied, no `record_cut_short` call and no extra line in the message. A third case, where the failure comes only with the copies, should find no question and the cut-short line still there with its warning.

@@ -2,11 +2,43 @@
 #include "app/run_flow.h"
 
 #include <memory>
+#include <system_error>
 
 #include "app/undo_texts.h"
 #include "journal/journals.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The record of a run as it stands before the run's first copy.
+struct RunRecord {
+  // None when the display keeps no journals, or when start_run gave none.
+  std::unique_ptr<journal::RunJournal> journal;
+  // The run could not be undone, for `why`: it has no journal, or one that failed already.
+  bool broken = false;
+  std::error_code why;
+};
+
+// Starts the run's journal when the display keeps journals.  The front end's folders are recorded
+// here, before any copy, so that undo takes them away with the run's own.
+RunRecord start_record(const std::string& destination, RunDisplay& display) {
+  RunRecord record;
+  journal::Journals* journals = display.journals();
+  if (journals == nullptr) return record;
+  record.journal = journals->start_run(destination, record.why);
+  if (!record.journal) {
+    record.broken = true;
+    return record;
+  }
+  for (const std::string& folder : display.destination_folders_made())
+    record.journal->folder_made(folder);
+  record.why = record.journal->write_error();
+  record.broken = static_cast<bool>(record.why);
+  return record;
+}
+
+}  // namespace
 
 // No walk means the text named no folder: an empty text is told as such, any other is taken as one
 // ending in the separator. A walk that found nothing in an existing folder gives nullopt.
@@ -35,31 +67,22 @@
 
 copy::CopyReport copy_folder(const std::string& destination, fsys::FileSystem& file_system,
                              RunDisplay& display, std::size_t workers) {
-  journal::Journals* journals = display.journals();
-  std::error_code unrecorded;
-  // A journal is started only when the display keeps journals; `unrecorded` then holds why
-  // start_run gave none.
-  const std::unique_ptr<journal::RunJournal> journal =
-      journals != nullptr ? journals->start_run(destination, unrecorded) : nullptr;
+  const RunRecord record = start_record(destination, display);
   // A run that could not be undone is said to be so before it copies.
-  if (journals != nullptr && !journal && !display.copy_unrecorded(unrecorded)) return {};
-  if (journal) {
-    // The front end's folders are recorded before any copy, so that undo takes them away with the
-    // run's own.
-    for (const std::string& folder : display.destination_folders_made())
-      journal->folder_made(folder);
-  }
+  if (record.broken && !display.copy_unrecorded(record.why)) return {};
+  // A journal that failed already is still handed on: it knows the copies of earlier runs.
   copy::CopyReport report =
-      copy::copy_entries(destination, file_system, display, workers, journal.get());
+      copy::copy_entries(destination, file_system, display, workers, record.journal.get());
   std::string message = closing_message(report);
   // Failed entries or a failed last flush make the message a warning.
   bool warning = !report.failures.empty() || report.flush_error;
-  if (journal) {
+  if (record.journal) {
     // Cleared only after the run's copies are done.
-    journal->clear_unfinished_run();
-    // A journal that stopped being written is told to the display and added to the message on its
-    // own line, forcing the warning.
-    if (const std::error_code cut = journal->write_error()) {
+    record.journal->clear_unfinished_run();
+    // A journal that stopped being written since the first copy is told to the display and added
+    // to the message on its own line, forcing the warning.  One that failed before was told then.
+    const std::error_code cut = record.journal->write_error();
+    if (cut && !record.broken) {
       display.record_cut_short(cut);
       message += '\n';
       message += record_cut_short(cut);
